The timing telegram tests say "nothing written" for refused commands, yet they look only at the first byte of the answer buffer. For accepted commands, the checksum check stops at the answer's own last byte. A handler that scribbles elsewhere in the caller's memory would therefore pass.

Please have these tests cover the whole buffer. A refused timing or trigger command must leave it untouched, and an answered one must write no further than the size it states. Reading commands given a buffer too short for their answer should deliver just its front. A failure should name the offending byte.

The refusal checks in these tests claim more than they verify. After a declined 0x1712, after trigger mode 7 and after the signal commands, the test compares `a.out[0]` with 0xEE, in two of those cases under the message "nothing written". One byte out of a 512-byte buffer supports a much weaker statement, namely that the response code was not placed at the front.

The accepted side has a similar gap. `checksumHolds` reads the size from bytes 2 and 3, requires it to be at least 5 and to fit the buffer, and compares the last byte of that range with the sum of the bytes before it. It does not look at anything behind that range, so an answer followed by stray bytes still satisfies it.

This matters because the buffer belongs to the caller. The interface promises that a response is copied in full, or only its first `sizeOut` bytes when the buffer is smaller, and that a declined command writes nothing. The tests are the natural place to hold the timing handlers to both promises, and the 0xEE fill that `exchange` provides already makes written bytes recognisable.

I start with one small search, `firstWritten`, which returns the offset of the first byte from a given position onwards that is not 0xEE, or the buffer's size if there is none. Both questions reduce to it: a refusal asks from offset 0, and an answer asks from its stated size. Returning an offset instead of a bool lets the failure text say where the stray byte is.

On top of it I put two predicates, `nothingWritten` and `wholeAnswer`, that return `::testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would report only that something is false, which is little help when one byte in 512 is wrong. `wholeAnswer` calls `checksumHolds` first, so it includes the existing check, and by the time it searches from the stated size, that size is known to lie within the buffer.

Extending `checksumHolds` itself would be the other obvious way. It belongs to the shared simulated-camera header, though, and other telegram tests probably use it too, so a stricter meaning there would reach beyond the timing commands. Keeping the predicates local leaves that method with the meaning its comment gives it.

Take a refusal path that wrongly clears a field at offset 4 and leaves offset 0 alone. Under the present lines `a.out[0]` is still 0xEE, so the check passes. With `nothingWritten` the search stops at offset 4, and the test fails with "byte 4 of the answer buffer was written". When the buffer is untouched, the search returns 512, which equals the buffer's size, and the check succeeds.

For an accepted command, take a 13-byte answer whose checksum in byte 12 is right, but where the handler also zeroes byte 13. `checksumHolds` passes, because it reads nothing past byte 12. `wholeAnswer` searches from offset 13, finds 0 instead of 0xEE, and reports byte 13 behind the 13-byte answer.

The three refusals need only their byte comparison replaced, because the result codes beside them are checked already. For trigger mode 7, the check that the stream stays disarmed remains next to it. The new predicate covers offset 0 as well, so no check becomes weaker.

For accepted commands I prefer one table of requests to changing the checksum line in each test. The table holds the reads and the sets, each set with ordinary field values, and the loop checks the response code and `wholeAnswer` for each. 0x1712 stays out of it, because the simulated camera answers that command only for an exposure longer than the slowest frame. Its answer gets the same predicate where the test has already set the 3 s exposure. 0x1912 and 0x1A12 stay out as well, since they are declined and have no answer to measure.

The short buffer is the remaining edge. `exchange` can be given a smaller size, but it then allocates exactly that many bytes, so an overrun would land outside the vector, where the test cannot see it. I therefore call `callTeleJumpFnc` directly with a full-sized filled buffer and announce only part of it. Bytes behind the announced room must then still hold the fill, and any overrun shows up as an ordinary test failure.

Two lengths are enough for that case. `kMinSize`, which is 5, cuts into the fields right after the code and size, and one byte less than the full answer loses just the checksum. In both, the delivered part must equal the front of the full answer, including the size field, which still states the full length. I use only the reading commands here, because each request is sent repeatedly and a set can answer differently the second time. For example, the existing trigger mode cases expect 0 when mode 3 finds the exposure mode already at TriggerWidth.

I leave the result code of a shortened answer unasserted. The handlers probably return the same code as for a full buffer, but the interface describes only the copy and a log line, so an expectation there would rest on a guess. I also do not write the answer sizes into the table, because the property under test is that the handler respects the size it states.

One limit remains: a stray byte that happens to have the value 0xEE cannot be told from the fill. That is inherent in a fill pattern, and the comparison with `a.out[0]` has the same limit. The search needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the new code names. The opening comment should also mention that the tests now cover which bytes of the caller's buffer an answer touches.

@@ -1,10 +1,14 @@
 // Timing and trigger telegrams against the simulated camera's description: delay and
 // exposure through the frame-rate features, time bases, trigger modes, cycle time and frame
-// rate; and the unit and number conversions they rest on.
+// rate; which bytes of the caller's buffer their answers touch; and the unit and number
+// conversions they rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "codes.h"
 #include "handlers.h"
@@ -81,6 +85,32 @@
     EXPECT_EQ(convertUnits(c.x, c.from, c.to, c.round), c.expected) << c.x << c.from << "->" << c.to;
 }
 
+// `exchange` fills the answer buffer with 0xEE before the call. Returns the offset of the first
+// byte at or behind `from` that no longer holds the fill, or the buffer's size when all of them do.
+std::size_t firstWritten(const Answer& a, std::size_t from) {
+  const auto begin = a.out.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto written = std::find_if(begin, a.out.end(), [](std::uint8_t b) { return b != 0xEE; });
+  return static_cast<std::size_t>(written - a.out.begin());
+}
+
+// A refused telegram leaves the caller's whole buffer alone, not only its first byte.
+::testing::AssertionResult nothingWritten(const Answer& a) {
+  const std::size_t offset = firstWritten(a, 0);
+  if (offset == a.out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << offset << " of the answer buffer was written";
+}
+
+// An answer states its size, ends with its checksum and writes nothing behind it.
+::testing::AssertionResult wholeAnswer(const Answer& a) {
+  const std::size_t size = a.u16(2);
+  // This also makes sure that the size lies within the buffer, so the search below may start there.
+  if (!a.checksumHolds())
+    return ::testing::AssertionFailure() << "wrong checksum or size, the size field is " << size;
+  const std::size_t offset = firstWritten(a, size);
+  if (offset == a.out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << offset << " behind the " << size << "-byte answer was written";
+}
+
 // Each test gets an isolated environment and a fresh simulated "mono" camera. The helpers read the
 // frame rate, its enable switch and the exposure in microseconds straight from the simulated
 // registers, so the tests check what the handlers wrote and not only what they answered.
@@ -212,7 +242,7 @@
   // With a 10 ms exposure the command is refused, and the answer buffer keeps its 0xEE fill.
   Answer a = exchange(device, Telegram(0x1712));
   EXPECT_EQ(a.result, kErrUnknownCommand);
-  EXPECT_EQ(a.out[0], 0xEE) << "nothing written";
+  EXPECT_TRUE(nothingWritten(a));
   device.regs.setF64(simreg::ExposureTime, 3000000);
   // A 3 s exposure answers a rate of 333 at offset 6 (a third of a hertz in millihertz) and a
   // frame time of 3000000000 ns at offset 10.
@@ -221,7 +251,7 @@
   EXPECT_EQ(a.u16(0), 0x1792);
   EXPECT_EQ(a.u32(6), 333u);
   EXPECT_EQ(a.u32(10), 3000000000u);
-  EXPECT_TRUE(a.checksumHolds());
+  EXPECT_TRUE(wholeAnswer(a));
 }
 
 // Without the switch, 0x1712 answers for short exposures too: 10000 us gives 100000 millihertz and
@@ -289,7 +319,7 @@
   // the call.
   const Answer a = exchange(device, Telegram(0x0412, 7).u16(4, 7));
   EXPECT_EQ(a.result, kErrWrongParameter);
-  EXPECT_EQ(a.out[0], 0xEE);
+  EXPECT_TRUE(nothingWritten(a));
   EXPECT_FALSE(device.stream->isArmed()) << "the stream stays disarmed";
 }
 
@@ -333,7 +363,54 @@
   for (const auto& c : cases) {
     const Answer a = exchange(device, Telegram(c.code, c.size));
     EXPECT_EQ(a.result, c.result) << std::hex << c.code << " " << c.size;
-    EXPECT_EQ(a.out[0], 0xEE) << "nothing written";
+    EXPECT_TRUE(nothingWritten(a)) << std::hex << c.code << " " << c.size;
+  }
+}
+
+// Reads and sets alike write their answer and not a byte more. 0x1712 is checked with its own
+// exposure above, and 0x1912 and 0x1A12 have no answer.
+TEST_F(GcbridgeTimingHandlers, AnswersStayWithinTheirSize) {
+  const Telegram requests[] = {
+      Telegram(0x0112),
+      Telegram(0x0212, 13).u32(4, 40).u32(8, 10),
+      Telegram(0x0312),
+      Telegram(0x0412, 7).u16(4, 1),
+      Telegram(0x0512),
+      Telegram(0x0612),
+      Telegram(0x0912),
+      Telegram(0x0C12),
+      Telegram(0x0D12, 9).u16(4, 1).u16(6, 0),
+      Telegram(0x1012),
+  };
+  for (const auto& request : requests) {
+    const std::uint16_t code = telegram::getU16(request.bytes.data());
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+    const Answer a = exchange(device, request);
+    EXPECT_EQ(a.u16(0), code | 0x80);
+    EXPECT_TRUE(wholeAnswer(a));
+  }
+}
+
+// A buffer too short for the answer gets the answer's front, size field included, and nothing
+// behind the announced room. Only reads are used, since each request is sent more than once.
+TEST_F(GcbridgeTimingHandlers, ShortBufferGetsTheFrontOfTheAnswer) {
+  for (std::uint16_t code : {0x0112, 0x0312, 0x0612, 0x0912, 0x0C12, 0x1012}) {
+    const Telegram request(code);
+    const Answer whole = exchange(device, request);
+    ASSERT_TRUE(wholeAnswer(whole)) << std::hex << code;
+    // The smallest telegram size, and an answer that lacks just its checksum.
+    for (const std::uint32_t room : {telegram::kMinSize, whole.u16(2) - 1u}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " room " << room);
+      // The buffer is larger than the room announced, so that an overrun shows in the fill.
+      Answer cut;
+      cut.out.assign(whole.out.size(), 0xEE);
+      cut.result = telegram::callTeleJumpFnc(
+          device, {request.bytes.data(), static_cast<std::uint32_t>(request.bytes.size())}, {cut.out.data(), room});
+      const std::vector<std::uint8_t> expected(whole.out.begin(), whole.out.begin() + room);
+      const std::vector<std::uint8_t> front(cut.out.begin(), cut.out.begin() + room);
+      EXPECT_EQ(front, expected);
+      EXPECT_EQ(firstWritten(cut, room), cut.out.size()) << "written behind the room";
+    }
   }
 }
 
